The listing writer reports a failed stream by its return value, and write_listing returns an error. That holds only while the output stream does not throw. If a caller has turned on the stream's exceptions, a full disk or a closed pipe makes the listing throw in the middle of reading the journal, and the caller gets no returned error. Make the writer usable with such streams: a write or flush failure should come back as the usual false result or returned error. The stream should keep the exception settings its owner gave it.

The writer has one way to say that output failed: put_line writes the row and returns the stream's state as a bool, and finish flushes and does the same. write_listing builds on this by storing !writer.write(op) in stream_failed and stopping the pass. All of it assumes that control reaches the line after the stream call.

A std::ostream does not guarantee that. Its owner can call exceptions() with badbit or failbit in the mask, and then the stream throws std::ios_base::failure from inside write() or flush(), at the moment the state is set. In put_line the static_cast to bool is then skipped, and in finish the check after the flush is skipped too. The flush comment promises that a late failure is reported, but on such a stream it is reported by a throw that the std::expected interface gives the caller no reason to expect.

The throw also happens in an awkward place. The writing pass runs as a visitor inside journal.for_each, and the journal is held for the length of that call. An exception from the visitor unwinds through the code that reads the journal. That code probably cleans up after itself, but a broken output stream should not depend on it when returning false is already the agreed way to stop.

I see two ways to fix this. One is to catch around write() and flush() and turn the exception into false. The type to catch is the difficulty: when the mask has badbit and the stream buffer itself throws, the stream rethrows the buffer's own exception, which can be of any type. I would need catch (...) in two places. The other way is to turn the mask off while the writer uses the stream. With an empty mask, the stream's output functions absorb an exception from the buffer and set badbit, so the existing bool checks work as written. I take the second way, with a small scope guard, ExceptionsOff, in an unnamed namespace.

The guard needs care when it restores the mask. Calling exceptions(mask) stores the mask and then re-evaluates the current state, so it throws if the stream has already failed in a way the mask names. That is exactly the case this change is for, and a throw from a destructor would end the program. So the destructor catches std::ios_base::failure and drops it. This loses nothing the writer can report: the mask is already stored, the failure bits are still set, and the function's bool result was computed before the guard is destroyed.

Take a JSON lines listing onto a stream with exceptions(std::ios_base::badbit), whose buffer accepts two rows and refuses the third. Today the third put_line call throws std::ios_base::failure out of out_->write, stream_failed is never assigned for that row, and the exception leaves write_listing. With the guard, the same out_->write sets badbit quietly, put_line returns false, stream_failed becomes true and the pass stops. The caller gets the documented error "cannot write the journal listing", and written() is 2. Afterwards the stream still has badbit in both its state and its mask.

The second example is a stream that accepts every row into its buffer and fails only when flushed, as a file on a full disk can. With the same mask, out_->flush() in finish throws today. With the guard it sets badbit, and finish returns false. For a stream with the default mask, goodbit, the guard replaces goodbit with goodbit and restores it, so the rows and the returned values are what they are now.

I hold the mask off only around each stream call, not for the writer's whole life. The writer keeps a pointer to a stream it does not own, and between calls the owner may use that stream and rely on its exceptions. A writer that is abandoned halfway would also have to remember to restore the mask. The cost is two mask assignments per row, which is small beside formatting and writing the row. In finish I place the guard ahead of the flush; a header that finish has to write goes through put_line, which has its own guard.

The change has limits. It concerns failures of the output stream, so running out of memory while a row is being built still throws as before. A caller that has turned exceptions on and wraps write_listing in a try block now has to look at the returned error instead. The function is declared [[nodiscard]], so such a caller already has that result in hand. The error text stays the same, because the public documentation quotes it.

A test should use a small stream buffer that refuses output after a given number of rows, on a stream with badbit and failbit in its mask. It should check that write_listing returns the error without throwing, that written() counts the accepted rows, and that exceptions() afterwards equals the mask set before. A second case should fail only in sync(), to cover finish, and a third should have the buffer throw an exception of its own type. The third case is the one that separates the guard from a handler that catches only std::ios_base::failure.

@@ -1,10 +1,42 @@
 // The listing written a row at a time.
 #include "vx/journal/listing.hpp"
+
+#include <ios>
+#include <ostream>
 
 #include "listing_rows.hpp"
 #include "text_table.hpp"
 
 namespace vx::journal {
+
+namespace {
+
+// Turns a stream's exceptions off while it is in scope and puts the owner's exception mask back
+// at the end, so that a failed write shows in the stream's state alone. A stream buffer that
+// throws is covered too: with the mask off, the stream sets badbit instead of passing the
+// exception on.
+class ExceptionsOff {
+ public:
+  explicit ExceptionsOff(std::ostream& out) : out_(out), mask_(out.exceptions()) {
+    out_.exceptions(std::ios_base::goodbit);
+  }
+  ~ExceptionsOff() {
+    // exceptions() stores the mask and then throws when the stream is already in a state the mask
+    // names. The mask is back in place by then, and the writer reports the failure by its result.
+    try {
+      out_.exceptions(mask_);
+    } catch (const std::ios_base::failure&) {
+    }
+  }
+  ExceptionsOff(const ExceptionsOff&) = delete;
+  ExceptionsOff& operator=(const ExceptionsOff&) = delete;
+
+ private:
+  std::ostream& out_;
+  std::ios_base::iostate mask_;
+};
+
+}  // namespace
 
 std::expected<OperationWriter, std::string> OperationWriter::open(std::string_view format, std::ostream& out) {
   if (format == "table") return OperationWriter(Format::Table, out);
@@ -26,7 +58,10 @@
   if (format_ == Format::Table) widen(widths_, table_row(op));
 }
 
+// The mask is held off for this one write only: between rows the stream is its owner's, who may
+// rely on its exceptions.
 bool OperationWriter::put_line() {
+  const ExceptionsOff exceptions_off(*out_);
   out_->write(line_.data(), static_cast<std::streamsize>(line_.size()));
   return static_cast<bool>(*out_);
 }
@@ -61,6 +96,7 @@
   // With no operations written, the header still goes out here, so an empty table or CSV listing
   // is one header line.
   if (!header_written_ && !put_header()) return false;
+  const ExceptionsOff exceptions_off(*out_);
   // Flushed before the check, so a failure that shows only when buffered text is written out is
   // reported too.
   out_->flush();
@@ -68,7 +104,8 @@
 }
 
 // A table takes two passes, measuring then writing, and relies on them running in that order; CSV
-// and JSON lines take one.
+// and JSON lines take one. A failed stream is the returned error also when the stream is set to
+// throw.
 std::expected<void, std::string> write_listing(const Journal& journal, const Query& query, OperationWriter& writer) {
   std::vector<OperationVisitor> passes;
   if (writer.measures()) {
@@ -80,7 +117,9 @@
   bool stream_failed = false;
   passes.emplace_back([&](const Operation& op) {
     // Kept outside the visitor so that, after for_each returns, a failed stream can be told from a
-    // finished listing.
+    // finished listing. The writer answers false even for a stream that is set to throw, so a
+    // stream failure stops the pass by the visitor's result and does not unwind through for_each,
+    // which holds the journal meanwhile.
     stream_failed = !writer.write(op);
     return !stream_failed;
   });
